Several checks in the share store tests can pass on state left over from before the call under test. The error record is process-wide, so a failing call that sets no code is credited with the code of an earlier failure. Reads also start from a zeroed record, so an empty path or status 0 looks correct even if the store never wrote it. These checks should accept only what the call itself produced, including for folders that lack a path or a status, and for a record that previously held another folder.

The weakness is in the fixture's helpers, not in the expected values. On failure, `get` and `set` return `error_code()`, which reads whatever `TLIBCErrGet` holds. That record is process-wide, and neither helper touches it before calling the store. The code that comes back is therefore the last one anybody set, which need not be the one set by the call under test.

This matters most where one code is expected repeatedly. The comment in `GetReadsPathAndHexadecimalStatus` says that an absent section, a service section and differently cased service names all give 0x2200. The refusals in `SetRefusalsLeaveTheFileAlone` mostly share 0x0D00. Once one call has set the code correctly, a later one can return -1, set nothing, and still match its expectation.

Take a service section read straight after an absent one. Suppose `share_get_at` returned -1 for it without setting a code. The record would still hold 0x2200 from the absent section, so today `get` returns a name of `<0x2200>` and the check passes. With the record cleared before the call, the same fault gives `<0x0000>` and the check fails, which is the right outcome.

The second leftover is in the output record. `get` declares `TARN_SHARE share{}`, so the path is already empty and the status already 0 before the store runs. The comment says that a section without keys yields an empty path and status 0, but the check for it cannot distinguish a store that writes those values from one that forgets both fields. A real caller may well pass an uninitialised record, or one it has just used for another folder, and the header promises an empty path when the section has none and no flags when the status is missing.

I want to fix this inside the helpers, so every test that goes through `get` or `set` benefits without having to remember anything. Clearing the error record from `SetUp` would be simpler, but it runs once per test, and the tables make many calls within one test. `TLIBCErrSet(0)` immediately before the store call is the narrowest place that works. `EnumOfAMissingFileFails` calls `share_enum_at` directly and reads `error_code()` itself, so it needs the same call. The risk there is smaller, since only an earlier 0x0900 could mislead it.

For the output record I fill the whole struct with '@', the same filler that the section tests' `value` helper uses for its buffer. An untouched status then reads as 0x40404040 with a 32-bit `unsigned int`, and an untouched name or path as a run of '@'. I put a NUL in the last byte of both arrays, because `get` builds strings from them. Without it, a store that leaves a field alone would make the helper read past the array instead of producing a readable mismatch.

The fill has one consequence for `GetRefusesAPathLongerThanTheRecord`. Its fitting case compares only the length of the path with `TARN_SHARE_PATH_MAX - 1`. An untouched path is now exactly that long: 1023 filler characters and a NUL. With a zeroed record the length check caught a path that was never written, but with the filled record it would let one through. So the fitting case has to compare the path itself as well. I keep the length check, since it states the limit, and add a comparison of the whole record, with status 0 because that section has no status key.

The filled record also makes it worth covering folders that carry only one of the two keys. A section with only a path should read back with status 0, and one with only `status=0x100` should read back with an empty path and 0x100. I also want one test that skips the helper and reuses a single record: it reads Public, then Empty, into the same `TARN_SHARE`. Afterwards the record should hold the name Empty, an empty path and status 0, with nothing left of `/volume1/Public` or 0x100. That is the shape of a loop over the folders, and it states the contract more directly than the filler does.

The expected codes stay as they are, and no existing check is loosened. I am relying on the store setting its own code on each refusal and writing each field on success. Both follow from the header and from the comments on these tests, so the stricter checks should probably hold, but that still has to be confirmed by running them. If one fails, the fault is in the store and the test is right to show it.

I deliberately do not check the error record after a successful call. Nothing in the header says whether success leaves it alone, so an expectation there would be a guess. The comments on both tables should mention the clearing, because a reader who sees the same code repeated needs to know that each one is reported afresh.

@@ -64,16 +64,23 @@
     // Every test starts from kConf, and later tests compare the file's contents against it.
     void SetUp() override { file(kConf); }
 
-    /* The record, or the error code in angle brackets as its name. */
+    /* The record, or the error code in angle brackets as its name. The output record starts out
+     * full of '@' and the error record cleared, so whatever comes back is from this read. */
     Record get(const char *name) {
-        TARN_SHARE share{};
+        TARN_SHARE share;
+        std::memset(&share, '@', sizeof(share));
+        // An array that the read leaves alone must still end inside the record.
+        share.szName[sizeof(share.szName) - 1] = '\0';
+        share.szPath[sizeof(share.szPath) - 1] = '\0';
+        TLIBCErrSet(0);
         if (tarnsdk::share_get_at(path_.c_str(), name, &share) != 0) {
             return {"<" + error_code() + ">", "", 0};
         }
         return {share.szName, share.szPath, share.status};
     }
-    /* 0, or the error code. */
+    /* 0, or the error code, which is from this write because the error record is cleared first. */
     std::string set(const TARN_SHARE &share) {
+        TLIBCErrSet(0);
         return tarnsdk::share_set_at(path_.c_str(), &share) == 0 ? "0" : error_code();
     }
 };
@@ -96,7 +103,9 @@
 TEST_F(ShareStoreTest, EnumOfAMissingFileFails) {
     List list(TLIBCSzListAlloc(0));
     PTLIBSZLIST pList = list.release();
-    // A missing file gives -1 with code 0x0900 and adds no items.
+    // A missing file gives -1 with code 0x0900 and adds no items. The error record is process-wide,
+    // so it is cleared first: the code must not be left over from an earlier test.
+    TLIBCErrSet(0);
     int count = tarnsdk::share_enum_at(dir_.file("missing").c_str(), &pList);
     list.reset(pList);
     EXPECT_EQ(-1, count);
@@ -107,7 +116,8 @@
 TEST_F(ShareStoreTest, GetReadsPathAndHexadecimalStatus) {
     // Status is hexadecimal with or without 0x, so 22 reads as 0x22. A section without keys yields
     // an empty path and status 0. The invalid status 0x1g fails the whole read with 0x3100. An
-    // absent section, a service section, and differently cased service names all give 0x2200.
+    // absent section, a service section, and differently cased service names all give 0x2200. get()
+    // clears the error record before each read, so each of them has to report the code itself.
     const std::vector<std::pair<const char *, Record>> cases = {
         {"Public", {"Public", "/volume1/Public", 0x100}},
         {"Media", {"Media", "/volume2/Media", 0x22}},
@@ -129,8 +139,33 @@
     // exactly.
     file("[Long]\n\tpath=/" + std::string(TARN_SHARE_PATH_MAX - 1, 'p') + "\n");
     EXPECT_EQ("<0x0100>", get("Long").name);
-    file("[Fits]\n\tpath=/" + std::string(TARN_SHARE_PATH_MAX - 2, 'p') + "\n");
-    EXPECT_EQ(static_cast<size_t>(TARN_SHARE_PATH_MAX - 1), get("Fits").path.size());
+    const std::string fitting = "/" + std::string(TARN_SHARE_PATH_MAX - 2, 'p');
+    file("[Fits]\n\tpath=" + fitting + "\n");
+    Record fits = get("Fits");
+    EXPECT_EQ(static_cast<size_t>(TARN_SHARE_PATH_MAX - 1), fits.path.size());
+    // The filler of get() is just as long, so the length alone does not show that the path was read.
+    EXPECT_EQ((Record{"Fits", fitting, 0}), fits);
+}
+
+TEST_F(ShareStoreTest, GetWritesTheFieldOfAMissingKey) {
+    // get() passes a filled record, so the status 0 and the empty path must come from the read.
+    file("[PathOnly]\n"
+         "\tpath=/volume4/PathOnly\n"
+         "[StatusOnly]\n"
+         "\tstatus=0x100\n");
+    EXPECT_EQ((Record{"PathOnly", "/volume4/PathOnly", 0}), get("PathOnly"));
+    EXPECT_EQ((Record{"StatusOnly", "", 0x100}), get("StatusOnly"));
+}
+
+TEST_F(ShareStoreTest, GetOverwritesTheRecordOfAnotherFolder) {
+    // A caller may read one folder after another into the same record. [Empty] has neither key, so
+    // nothing of Public may remain.
+    TARN_SHARE share{};
+    ASSERT_EQ(0, tarnsdk::share_get_at(path_.c_str(), "Public", &share));
+    EXPECT_EQ((Record{"Public", "/volume1/Public", 0x100}),
+              (Record{share.szName, share.szPath, share.status}));
+    ASSERT_EQ(0, tarnsdk::share_get_at(path_.c_str(), "Empty", &share));
+    EXPECT_EQ((Record{"Empty", "", 0}), (Record{share.szName, share.szPath, share.status}));
 }
 
 TEST_F(ShareStoreTest, SetSavesFlagsAndKeepsEverythingElse) {
@@ -175,7 +210,9 @@
     std::memset(unterminated.szName, 'N', sizeof(unterminated.szName));
     // An unknown section is refused with 0x2200 and not created. Writes to service sections are
     // refused with 0x0D00, whereas get() reports 0x2200 for them. A path whose newline would start
-    // a new section, and an unterminated name, are also refused with 0x0D00.
+    // a new section, and an unterminated name, are also refused with 0x0D00. set() clears the error
+    // record before each write, so a repeated code is reported anew and not left from the case
+    // before.
     const std::vector<std::pair<TARN_SHARE, std::string>> cases = {
         {make_share("Missing", "/volume1/Missing", 0x100), "0x2200"},
         {make_share("global", "/volume1", 0x100), "0x0D00"},
